The picture benchmarks should show how long "Abbruch" can wait while a picture is decoded. Today only the refinement-scan benchmark reports "poll_gap_ms", and it ignores the time after the last poll, so a refused picture or a slow end of a decode looks instant. Every benchmark that times a decode should report the gap, counting the stretches before the first poll and after the last one. Large PNGs, plain and interlaced, should be measured too. We also need to see how long a decode takes to return once it is told to stop, early and late.

The figure a user cares about here is the wait after pressing "Abbruch". A decode learns of it only when it asks its poll, so the longest stretch without a poll decides most of that wait. BM_DecodeRefinementScans tries to measure this: it sets `last` before the call, and its poll takes the time since `last` and keeps the largest value in `longestGap`.

That measurement has a hole. `longestGap` is updated only inside the poll, so the time from the final poll until DecodePicture returns is never compared. Suppose a decode asks at 5 ms and at 10 ms and returns at 40 ms. The present code reports 5 ms, although someone pressing "Abbruch" at 11 ms gets no answer for 29 ms.

The refused picture is the extreme case. If a decode ends without asking at all, the lambda never runs, `longestGap` stays 0 and the counter reads 0 ms however long the refusal took. Once the end of the call closes a gap as well, the first example gives 30 ms and a refusal that takes 8 ms gives 8 ms. Nothing changes for a decode whose longest gap lies between two polls.

The second weakness is coverage. BM_DecodeAtTheScanBound and BM_DecodeCodedData call DecodePicture without any poll, so they say what a decode costs but not whether it can be interrupted on the way. Those are the very inputs built to be expensive: hundreds of scans in a small file, and some 58 MB of dense coded data. A long scan that never polls would not show up in either of them.

Copying the lambda into each benchmark would repeat the same bookkeeping, including the easily forgotten gap at the end. I prefer one small class, DecodeMeter, local to the benchmark's unnamed namespace. It makes the call, counts the polls, closes every gap and writes the counters. The benchmarks keep their own inputs and file sizes and hand the decode to it.

The meter restarts its poll count for each decode but keeps the longest gap over all decodes it has made. That matches the present benchmark, where `longestGap` is declared outside the iteration loop. The time of the last decode is kept as well, because "ms_per_MB" is computed from the last iteration's seconds today and should go on meaning the same thing.

There is a small shift in what is timed. The two benchmarks that pass no poll now pass one that reads a steady clock each time it is asked. The header of the codec says the poll is asked often and should be cheap, and a clock read fits that; against decodes of a second or so it should be negligible. Also, `seconds` in BM_DecodeCodedData currently includes freeing the small result picture, while the meter stops its clock when DecodePicture returns. I accept that difference.

PNG is missing from the decode benchmarks altogether, although DecodePicture reads both formats and the poll is documented as being asked between the rows of a PNG. GreyPng in the sample header already makes large pictures cheaply, so BM_DecodePng can use it: 12000 x 9000, which is 108 million pixels and so below MaxPicturePixels, and 4000 x 3000 both plain and interlaced. The interlaced one matters because the codec cannot reduce it while reading, so its work is probably distributed differently.

I keep the interlaced size at 12 million pixels on purpose. A box fit never asks for more than MaxDrawnPicturePixels, 16 million, and an interlaced PNG is refused when it would not fit whole. At this size it should be decoded, but I do not want to rely on that silently, so the "decoded" counter is reported for PNGs as for the JPEGs.

The poll gap is still only half of the wait. After the poll says true, the decoder has to unwind and free its working memory, which for a progressive JPEG may be every coefficient of the image. BM_StopDecode measures that half. It first decodes the whole picture to learn how many polls there are, then decodes again and says stop at a given share of them. "stop_ms" is the longest time from that answer to the return of DecodePicture.

Choosing the stopping point by poll number rather than by elapsed time makes it repeatable: the same file is stopped at the same place on a slow and on a fast machine. With 200 polls and a share of 10 percent, the stop comes at poll 20. With only 5 polls the integer division gives 0, which the meter reads as never stopping, so the number is raised to at least 1. A picture that does not decode, or decodes without a single poll, cannot be stopped midway, and the benchmark then reports an error instead of a meaningless figure.

The stop benchmark runs over a camera photo, a picture of 341 scans, a dense refinement JPEG and a large PNG, each stopped at 10 and at 90 percent. Early and late stops differ in how much the decoder has built up. I use 4000 x 3000 for the dense one rather than the 8000 x 7000 of BM_DecodeCodedData, because the file is encoded afresh for each share and the larger one would add preparation time without showing a different path. The samples are made before the iteration loop, so making them is never timed.

The counters people already read keep their names: "decoded", "file_KB", "file_MB", "ms_per_MB", "poll_gap_ms" and "peak_MB". "poll_gap_ms" can only rise for the same run, since the end of the call joins the comparison, and that is the intended correction. The new "polls" counter helps to read it, because a large gap with zero polls means something else than a large gap among thousands. The opening comment has to change too, since it says "Abbruch" waits at most the gap and leaves out the return.

A benchmark has no assertions, so the counters themselves are what to check. "stopped" should be 1 in every BM_StopDecode run, which the meter derives from the failure text being PictureStoppedText and not just from any failure. "decoded" should be 1 for the PNGs and stay as it is for the JPEGs. For a refused picture "poll_gap_ms" should be above 0 and no longer exactly 0.

@@ -1,6 +1,8 @@
 // Pictures: decoding a progressive JPEG of many refinement scans (refused) and the costliest one
-// still decoded, a picture at the scan bound, dense coded data, with the longest time between two polls of a decode ("Abbruch" waits at most
-// that long); recording camera photos for a list of persons; drawing one picture in ten boxes of
+// still decoded, a picture at the scan bound, dense coded data and large PNGs, each with the
+// longest time the decode goes without asking its poll; stopping a decode midway ("Abbruch" waits
+// at most that time and then until the stopped decode returns);
+// recording camera photos for a list of persons; drawing one picture in ten boxes of
 // a page. "peak_MB" is the process's peak resident memory when the benchmark ends: run one
 // benchmark per process (--benchmark_filter) to read its own.
 #include "gui_main.h"
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <variant>
+#include <vector>
 
 using namespace kavor;
 using namespace kavor::output;
@@ -33,27 +39,80 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Decodes pictures for a benchmark and watches their polls. A gap is a stretch in which a decode
+// does not ask: from its start to the first poll, between two polls, and from the last poll to
+// its end (the whole decode when it never asks, as a refused picture may).
+class DecodeMeter
+{
+public:
+    // To the end, or with stopAt above 0 until the poll of that number (from 1) says "Abbruch".
+    void Decode(std::span<const std::uint8_t> data, const PictureFit& fit, std::int64_t stopAt = 0)
+    {
+        m_polls = 0;
+        const auto start = Clock::now();
+        m_last = start;
+        const auto picture = DecodePicture(data, fit, [&] {
+            CloseGap();
+            ++m_polls;
+            return stopAt > 0 && m_polls >= stopAt;
+        });
+        m_longestEnd = std::max(m_longestEnd, CloseGap());
+        m_seconds = Seconds(m_last - start);
+        m_decoded = picture.Ok();
+        m_stopped = picture.Error() == PictureStoppedText;
+    }
+
+    // Of the last decode.
+    bool Decoded() const { return m_decoded; }
+    bool Stopped() const { return m_stopped; }
+    std::int64_t Polls() const { return m_polls; }
+    double LastSeconds() const { return m_seconds; }
+    // Of all decodes: the longest time from the last poll to the return, in seconds.
+    double LongestEnd() const { return m_longestEnd; }
+
+    // "decoded" and "polls" of the last decode, "poll_gap_ms" the longest gap of all.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["decoded"] = m_decoded;
+        state.counters["polls"] = static_cast<double>(m_polls);
+        state.counters["poll_gap_ms"] = m_longestGap * 1000;
+    }
+
+private:
+    // The seconds since the last poll (or the start); the next gap starts now.
+    double CloseGap()
+    {
+        const auto now = Clock::now();
+        const double gap = Seconds(now - m_last);
+        m_last = now;
+        m_longestGap = std::max(m_longestGap, gap);
+        return gap;
+    }
+
+    Clock::time_point m_last;
+    std::int64_t m_polls = 0;
+    double m_longestGap = 0, m_longestEnd = 0, m_seconds = 0;
+    bool m_decoded = false, m_stopped = false;
+};
+
 // A grey progressive JPEG of 65,496 x 1,832 pixels in 1 + bands * (bits + 1) scans, drawn in a
 // box of 30 x 22 mm on the preview: state.range(0) bands, state.range(1) bits.
 void BM_DecodeRefinementScans(benchmark::State& state)
 {
     const auto jpeg = kavor::test::RefinementJpeg(65496, 1832, static_cast<int>(state.range(0)),
                                                   static_cast<int>(state.range(1)));
-    double longestGap = 0;
-    bool decoded = false;
-    for (auto _ : state) {
-        auto last = std::chrono::steady_clock::now();
-        const auto picture = DecodePicture(jpeg, FitForBox(113, 83), [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-            last = now;
-            return false;
-        });
-        decoded = picture.Ok();
-    }
-    state.counters["decoded"] = decoded;
+    DecodeMeter meter;
+    for (auto _ : state)
+        meter.Decode(jpeg, FitForBox(113, 83));
+    meter.Report(state);
     state.counters["file_KB"] = static_cast<double>(jpeg.size()) / 1024;
-    state.counters["poll_gap_ms"] = longestGap * 1000;
     state.counters["peak_MB"] = PeakMb();
 }
 BENCHMARK(BM_DecodeRefinementScans)
@@ -70,10 +129,10 @@
 {
     const auto jpeg = kavor::test::RefinementJpeg(4000, 3000, static_cast<int>(state.range(0)),
                                                   static_cast<int>(state.range(1)));
-    bool decoded = false;
-    for (auto _ : state)
-        decoded = DecodePicture(jpeg, FitForBox(480, 480)).Ok();
-    state.counters["decoded"] = decoded;
+    DecodeMeter meter;
+    for (auto _ : state)
+        meter.Decode(jpeg, FitForBox(480, 480));
+    meter.Report(state);
     state.counters["file_KB"] = static_cast<double>(jpeg.size()) / 1024;
 }
 BENCHMARK(BM_DecodeAtTheScanBound)
@@ -133,21 +192,69 @@
 
 // The coded data a decode goes through besides its scans: 8000 x 7000 pixels of noise, all in
 // one AC scan or with 10 refinement scans of dense data (each some 58 MB). "ms_per_MB" times a
-// file of MaxPictureFileBytes is what such a file costs.
+// file of MaxPictureFileBytes is what such a file costs; "poll_gap_ms" shows whether the decode
+// still asks its poll within a scan of many megabytes.
 void BM_DecodeCodedData(benchmark::State& state)
 {
     const auto jpeg = DenseRefinementJpeg(8000, 7000, static_cast<int>(state.range(0)));
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodePicture(jpeg, FitForBox(480, 480)).Ok());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    DecodeMeter meter;
+    for (auto _ : state)
+        meter.Decode(jpeg, FitForBox(480, 480));
     const double mb = static_cast<double>(jpeg.size()) / (1 << 20);
     state.counters["file_MB"] = mb;
-    state.counters["ms_per_MB"] = seconds * 1000 / mb;
+    state.counters["ms_per_MB"] = meter.LastSeconds() * 1000 / mb;
+    meter.Report(state);
 }
 BENCHMARK(BM_DecodeCodedData)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A grey PNG of state.range(0) x state.range(1) black pixels, interlaced when state.range(2) is
+// not 0: a plain one is reduced while its rows are read, an interlaced one cannot be.
+void BM_DecodePng(benchmark::State& state)
+{
+    const auto png = kavor::test::GreyPng(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)), state.range(2) != 0);
+    DecodeMeter meter;
+    for (auto _ : state)
+        meter.Decode(png, FitForBox(480, 480));
+    meter.Report(state);
+    state.counters["file_KB"] = static_cast<double>(png.size()) / 1024;
+    state.counters["peak_MB"] = PeakMb();
+}
+BENCHMARK(BM_DecodePng)
+    ->Args({12000, 9000, 0}) // 108 Mpx, near MaxPicturePixels
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// "Abbruch" in the middle of a decode, at state.range(0) per cent of the polls the whole decode
+// asks. "stop_ms" is the longest time from the poll that said so to the return of the decode;
+// with "poll_gap_ms", here of the whole decode, it makes the most that "Abbruch" waits.
+void BM_StopDecode(benchmark::State& state, const std::vector<std::uint8_t>& data)
+{
+    const auto fit = FitForBox(480, 480);
+    DecodeMeter whole;
+    whole.Decode(data, fit);
+    if (!whole.Decoded() || whole.Polls() == 0) {
+        state.SkipWithError("the picture is not decoded, or without a poll");
+        return;
+    }
+    const auto stopAt = std::max<std::int64_t>(1, whole.Polls() * state.range(0) / 100);
+    DecodeMeter stopped;
+    for (auto _ : state)
+        stopped.Decode(data, fit, stopAt);
+    whole.Report(state);
+    state.counters["stopped"] = stopped.Stopped();
+    state.counters["stop_ms"] = stopped.LongestEnd() * 1000;
+}
+BENCHMARK_CAPTURE(BM_StopDecode, Photo, kavor::test::Photo16Mpx())
+    ->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDecode, ManyScans, kavor::test::RefinementJpeg(4000, 3000, 34, 9))
+    ->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDecode, DenseData, DenseRefinementJpeg(4000, 3000, 10))
+    ->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopDecode, Png, kavor::test::GreyPng(12000, 9000))
+    ->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One photo of 16 Mpx recorded for a box of 30 x 22 mm.
 void BM_RecordPhoto(benchmark::State& state)
